The WebSocket frame fuzz target does not verify how reading stops. When the receiver refuses a growing message, a reader that carries on regardless or fails with a different code still passes. So does a reader that reports a policy violation when the receiver refused nothing. Once a fault comes back, the run ends without checking that the reader stays stopped. The target should crash in these cases. It should also crash if the reader's recorded failure disagrees with the code it returned. The reader promises its callers exactly this behaviour, so a regression there must not go unnoticed.

The sink plays a receiver that sometimes has no room. When refuseAt is nonzero and the announced size reaches it, onMessageGrowing returns POLICY_VIOLATION, and the comment beside it says that the reading stops with that code. Nothing holds the reader to that. The sink does not remember that it refused, and the loop only tests whether the code from feed is 0, 1002, 1007, 1008 or 1009. A refusal that the reader ignores therefore looks the same as a message that was accepted.

The reader's header states the contract plainly. A nonzero answer from onMessageGrowing is the close code to stop with, and after a fault nothing more is read, then or later. The present loop covers one part of this, namely that no message bytes are pending after a fault, and then it breaks. Whether a second call to feed would return the same code, or would start delivering frames again, is never exercised.

Take a first byte of 0x10, which makes refuseAt 512, followed by the header 82 7E 02 00 for a binary message of 512 bytes. The sink is asked about 512 and refuses. Suppose the reader dropped that answer. Today feed returns 0, which the loop accepts, the payload arrives, and onMessage sees a size equal to announced, so the run passes. With the new check, the feed call in which the refusal happened must return POLICY_VIOLATION, so a return of 0 aborts at once. The same comparison catches a reader that answers the refusal with 1002. In the other direction, a first byte of 0x00 leaves refuseAt at 0 and the sink never refuses, yet a returned 1008 passes today; it will abort, because the sink has no refusal recorded.

I record the refusal in the sink instead of recomputing it in the loop from refuseAt and announced. The sink is where the decision is made, and a flag set there cannot drift from the condition that produced the answer. The comparison has to hold both ways: the code is POLICY_VIOLATION exactly when the sink refused. This relies on the reader never choosing that code by itself. Its header describes a separate code for messages over the cap, so I take 1008 to be the receiver's alone, and that is probably how the implementation uses it. The existing list of permitted codes stays, since it still rejects any value outside the five.

For the permanent stop, I set a second flag once feed has returned a fault, and then feed the reader again. Each of the three callbacks first checks both flags and aborts if either is set. The refusal flag matters on its own, because a reader could refuse correctly in its return value and still deliver a message or a control frame before feed returns. The loop cannot see that from the code, but the callback can.

The second feed starts at data + i, so it repeats the piece that failed and continues to the end of the input. Starting after the failing piece would often leave nothing to feed when the fault lies in the last piece, and computing that offset could run past size. From i there is always at least one byte, because the loop condition guarantees it. The call must return the same code, and pendingMessageBytes must still be 0 afterwards. For example, a frame beginning with 83 uses a reserved opcode and should give 1002; today the run ends there, whereas now the remaining bytes must also give 1002 with no callback.

I also compare failure() with the code from each feed in the main loop, including the zero case, since the two are meant to describe the same state. For inputs without a fault, the frames are fed as before and the existing size and UTF-8 checks on messages are untouched. What still deserves a run over the existing corpus is the claim that 1008 comes from the receiver alone, because a well-behaved reader must pass all of this unchanged.

@@ -14,13 +14,17 @@
 
 struct Sink : WebSocketFrameReader::Handler {
     uint16_t onMessageGrowing(uint64_t bytes) override {
+        expectReading();
         // Asked before the bytes are kept, never past the cap, never shrinking in a message.
         if (bytes > kCap || bytes < announced) std::abort();
         announced = bytes;
-        // Now and then the receiver has no room: the reading stops with its code.
-        return refuseAt != 0 && bytes >= refuseAt ? WebSocketFrameReader::POLICY_VIOLATION : 0;
+        // Now and then the receiver has no room: the reading must stop with its code.
+        if (refuseAt == 0 || bytes < refuseAt) return 0;
+        refused = true;
+        return WebSocketFrameReader::POLICY_VIOLATION;
     }
     void onMessage(bool binary, std::vector<unsigned char>& bytes) override {
+        expectReading();
         if (bytes.size() > kCap || bytes.size() != announced) std::abort();
         announced = 0;
         if (!binary && !bytes.empty()) {
@@ -30,6 +34,7 @@
         }
     }
     void onControlFrame(int opcode, const unsigned char* payload, size_t length) override {
+        expectReading();
         if (length > 125 || (opcode != 8 && opcode != 9 && opcode != 10)) std::abort();
         if (opcode == 8 && length > 0) {
             if (length == 1) std::abort();
@@ -39,9 +44,15 @@
             if (!isLegalUTF8String(&from, payload + length)) std::abort();
         }
     }
+    // Nothing may be asked or delivered once the receiver refused or a fault was returned.
+    void expectReading() const {
+        if (refused || stopped) std::abort();
+    }
     static constexpr size_t kCap = 4096;
     uint64_t announced = 0;
     uint64_t refuseAt = 0;
+    bool refused = false;  // onMessageGrowing answered with a close code
+    bool stopped = false;  // feed returned a close code
 };
 
 }  // namespace
@@ -57,8 +68,17 @@
     for (size_t i = 1; i < size; i += step) {
         const uint16_t code = reader.feed(data + i, size - i < step ? size - i : step, sink);
         if (code != 0 && code != 1002 && code != 1007 && code != 1008 && code != 1009) std::abort();
+        // The receiver's code comes back when it refused, at once, and at no other time.
+        if ((code == WebSocketFrameReader::POLICY_VIOLATION) != sink.refused) std::abort();
+        if (reader.failure() != code) std::abort();
         if (code != 0) {
             if (reader.pendingMessageBytes() != 0) std::abort();  // nothing kept after a fault
+            // The stop is for good: the failed piece and all that follows it, fed again,
+            // give the same code and reach no handler.
+            sink.stopped = true;
+            if (reader.feed(data + i, size - i, sink) != code) std::abort();
+            if (reader.failure() != code) std::abort();
+            if (reader.pendingMessageBytes() != 0) std::abort();
             break;
         }
     }
